When no lock can be made beside the highscore file, answerOfMakeLock reduces the errno value to unavailable or failed. A full disk, a missing folder and a missing feature then look the same, and nothing records which one it was. With HIGHSCORE_TRACE set to a non-empty value, these two answers should be explained on stderr with the errno value. Without it, the program should behave as it does today.

answerOfMakeLock sorts the errno value of a failed lock call into a LockAnswer, and two of those answers, unavailable and failed, say that no lock comes from this attempt. Many numbers end in them. ENOSPC, ENOSYS and an ENOENT whose folder is gone all give unavailable, while a number in neither group, such as EMFILE, gives failed. The enum value no longer carries the number, and the function leaves no trace of it. Someone asking why the scores are not locked on a particular filesystem therefore has nothing to go on from this point.

The line belongs here because this is where the number and the answer meet. If I traced inside deniesWrite or lacks instead, the output would be misleading: other callers ask those questions too, about opening the file for instance, and a true result there is an ordinary branch. I also leave out race and lostServer, which return earlier. They describe passing conditions that a waiting caller probably meets repeatedly, so tracing them could bury the useful line. The output has to be opt-in, because the game may be drawing on the same terminal, and an unexpected line on stderr would spoil its screen. An environment variable fits that better than a build switch, since a player can set it without rebuilding.

The ENOENT case needs a small rearrangement. Today it returns from its own conditional expression, choosing race or unavailable by folderThere, so it would bypass a trace placed at the end. I let only ENOENT with the folder there return early as race, and count the remaining ENOENT as unavailable together with deniesWrite and lacks. The answers stay the same, and both final answers pass through one traceNoLock call.

Take ENOSPC, which is 28 on Linux. The present lines return LockAnswer::unavailable and write nothing. The new lines return the same answer and, with HIGHSCORE_TRACE=1, also write "highscores: no lock made: unavailable, errno 28" followed by the strerror text in parentheses. EMFILE, which is 24, still gives LockAnswer::failed, and its line says failed and errno 24. ENOENT with folderThere true still gives race and writes nothing. With the variable unset or empty, none of these inputs produces output.

Writing to stderr can itself change errno, and callers of this namespace often pass errno directly and may read it again afterwards, so traceNoLock saves it and puts it back. The comment at the top promises no side effects, which is no longer true while tracing is on, so it has to mention the exception. The existing test compares answerOfMakeLock with expected answers and should pass unchanged. A new test should set the variable, capture stderr, and check the number and the answer for ENOSPC, EMFILE and ENOENT without a folder. It should also check that race stays silent, that errno survives the call, and that an empty variable gives no output.

@@ -1,5 +1,6 @@
 /*
- * Sorts errno values into the answers that callers act on, without state or side effects. The same
+ * Sorts errno values into the answers that callers act on, without state, and without side effects
+ * but for the line that answerOfMakeLock writes to stderr when HIGHSCORE_TRACE is set. The same
  * number can mean different things after different calls, EPERM standing for a folder in isFolder
  * but for another user's process in isOthersProcess, so a caller must ask the question that fits
  * the call that failed. answerOfMakeLock builds on deniesWrite and lacks for the errors it does
@@ -8,8 +9,29 @@
 #include "highscores/errors.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace highscore_errors {
+
+namespace {
+
+// Tells on stderr which error left the save without a lock, since the answer alone no longer shows
+// it. Silent unless HIGHSCORE_TRACE is set and not empty, as the game may be using the terminal.
+void traceNoLock(int errorNumber, const char *answer)
+{
+    const char *wanted = std::getenv("HIGHSCORE_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // Writing may change errno, which a caller may still want to read.
+    const int errnoBefore = errno;
+    std::fprintf(stderr, "highscores: no lock made: %s, errno %d (%s)\n", answer, errorNumber,
+                 std::strerror(errorNumber));
+    errno = errnoBefore;
+}
+
+} // namespace
 
 bool deniesWrite(int errorNumber)
 {
@@ -141,12 +163,14 @@
         return LockAnswer::maybeTaken;
     if (errorNumber == EIO)
         return LockAnswer::lostServer;
-    if (errorNumber == ENOENT)
-        return folderThere ? LockAnswer::race : LockAnswer::unavailable;
-    // ENOSPC, a refusal, and ENOSYS, a missing feature, both give unavailable; a number in neither
-    // group, such as EMFILE, gives failed.
-    return deniesWrite(errorNumber) || lacks(Call::makeLock, errorNumber) ? LockAnswer::unavailable
-                                                                          : LockAnswer::failed;
+    if (errorNumber == ENOENT && folderThere)
+        return LockAnswer::race;
+    // ENOENT without the folder, ENOSPC, a refusal, and ENOSYS, a missing feature, all give
+    // unavailable; any other number, such as EMFILE, gives failed.
+    const bool unavailable = errorNumber == ENOENT || deniesWrite(errorNumber)
+                             || lacks(Call::makeLock, errorNumber);
+    traceNoLock(errorNumber, unavailable ? "unavailable" : "failed");
+    return unavailable ? LockAnswer::unavailable : LockAnswer::failed;
 }
 
 bool lockMayHaveGone(int errorNumber, bool waitGoesOn)
